When the game moves the screen reader's focus to a label or a push button and gives a description with it, the reader's query for that control's description doesn't return it. Labels and push buttons should report that description while they are the reader's current object, so the player hears it. Otherwise their descriptions should stay as they are.

`moveReaderFocus` accepts any object together with a description, which the reader is meant to say after the object's name. `readerFocusDescription` gives that text back for the current object and an empty string for any other. Neither `AccessibleLabel::text` nor `AccessiblePushButton::text` asks for it. Both answer only `QAccessible::Name` themselves and send every other kind of text to `QAccessibleWidget::text`, which knows the widget's own description and tooltip but nothing of the reader's focus. The description is therefore lost without any sign of it.

I answer `QAccessible::Description` in both functions and return the focus description when it isn't empty. An alternative is to have the game call `setAccessibleDescription` on the widget, but that text would stay after the reader moves on, and someone would have to clear it. Asking at each query avoids this, because the text is empty as soon as another object is current. I keep the result in a local variable, so the string that is tested is the string that is returned.

Take a push button with the tooltip "Save the name" and no accessible description, which is made the current object with the description "New record". Today its `Description` is "Save the name", because Qt falls back to the tooltip. With the change it is "New record". Once the focus moves to another object, the button answers "Save the name" again. A label without a tooltip or a description of its own gives an empty string today in the same situation, and will give "New record".

While a focus description exists, it takes precedence over one set on the widget. That is the order I want, since it is the more recent message. The name branch and the final fallback keep their behaviour, but the comment in the label's function says that only the name is answered there, so it has to be reworded. A test should pin down three cases for both controls: current with a description, current without one, and no longer current. The last two must give Qt's answer.

@@ -42,10 +42,16 @@
 }
 
 QString AccessibleLabel::text(QAccessible::Text t) const {
-    // Only the name is answered here; a description or help text still comes from Qt, tooltip
-    // included.
+    // The name is answered here, and so is the description the reader's focus brought to this
+    // label. Without one, the description comes from Qt, tooltip included, as help text does.
     if (t == QAccessible::Name) {
         return spokenName(*label(), label()->text());
+    }
+    if (t == QAccessible::Description) {
+        const QString description = readerFocusDescription(label());
+        if (!description.isEmpty()) {
+            return description;
+        }
     }
     return QAccessibleWidget::text(t);
 }
@@ -108,6 +114,14 @@
     if (t == QAccessible::Name) {
         return spokenName(*button(), button()->text());
     }
+    // What the game says of the button while it is the reader's current object goes before a
+    // description or tooltip of its own, which Qt answers with below.
+    if (t == QAccessible::Description) {
+        const QString description = readerFocusDescription(button());
+        if (!description.isEmpty()) {
+            return description;
+        }
+    }
     return QAccessibleWidget::text(t);
 }
 
